The saver window takes its size once, when it is created. If a monitor is plugged in, unplugged or changes resolution while the saver plays full screen, part of the desktop can stay uncovered. A preview likewise keeps its first size when the window it plays in is resized.

The full-screen saver should cover the displays as they are after such a change, and a preview should keep filling its window, keeping its last size while that window has no area. When the system moves the pointer during a display change, that should not end the saver, so mouse moves within about a second of the change are forgiven.

The size of the saver window is decided in CreateSaverWindow and nowhere near the message loop. For a preview, GetClientRect on the parent supplies the width and height. For the full screen, the four virtual-screen metrics supply the position and size, with the primary screen as a fallback when the width or height is not positive. These values are locals, so once CreateWindowExA returns, nothing remembers which area the window was meant to fill.

That is fine for a saver that runs for a minute on a fixed desktop, but a saver is exactly the program that is left running for hours. A docked laptop can lose a monitor, a television can come back with another resolution, and a remote session can be resized. The stated aim in CreateSaverWindow is that every monitor is covered, and it holds only for the monitors present at the start.

Take a single 1920 by 1080 display. The window is created at 0, 0 with that size. If a second display of the same size is then attached on the left, the virtual screen starts at -1920 and is 3840 wide. Under the present lines the window still covers only 0 to 1920, so the new monitor shows the desktop. Under the new lines the window moves to -1920, 0 and becomes 3840 by 1080.

The preview has the same weakness on a smaller scale. The loop wakes at least every kParentCheckMs, but it only asks whether the parent still exists. If the parent grows from 152 by 112 to 304 by 224, the saver stays at 152 by 112 in its top left corner. The same wake-up can compare the sizes as well, so the preview needs no new timer and catches up within about 250 milliseconds.

I want one description of the area for both modes, so I introduce a small SaverArea struct with ScreenArea and PreviewArea to fill it. CreateSaverWindow then uses the same calculation as the later refits, which keeps the fallback to the primary screen in one place. The window styles, the parent and the order of creation stay as they are, and so does the starting cursor position.

FitSaverWindow compares the wanted area with g_area, the last area given to the window, and does nothing when they match. I compare with g_area rather than with GetWindowRect because the window may have been adjusted by the saver procedure or by the system for its own reasons. A refit should answer a change of the displays or of the parent, and it should not fight over the size on every turn of the loop.

An empty area is ignored on a refit. A minimised parent reports a client area of zero by zero, and shrinking the preview to nothing would only force the saver to rebuild its picture when the window returns. The same rule covers the parent vanishing between IsWindow and GetClientRect: PreviewArea starts from a zeroed RECT, the refit is skipped, and the next turn of the loop destroys the saver window as it does today.

For the full screen I react to WM_DISPLAYCHANGE in DefScreenSaverProc instead of polling. Without a parent the loop waits with INFINITE, and I do not want to wake it just to read metrics that rarely change. The message goes to top-level windows, which is what the full-screen saver is, and the branch checks fChildPreview so that a preview never tries to take the virtual screen. This relies on ScreenSaverProc passing the message on, which the framework's contract makes probable but which still has to be checked.

The resize alone would not be enough, because of the pointer. MovedBeyondSlack measures moves from g_startCursor, and kMouseSlack allows 3 pixels. Suppose the pointer rests at 2500, 400 on a right-hand monitor that is unplugged, and the system puts it at 1919, 400. The distance is 581 pixels, so today the resulting WM_MOUSEMOVE ends the saver although nobody touched the mouse. The window would be refitted correctly and then close at once.

So FollowDisplays notes the tick of the change and reads the cursor position again, and for kDisplaySettleMs after that a move only updates g_startCursor. In the example, the move to 1919, 400 becomes the new starting point and the saver stays. Once 1000 milliseconds have passed, a move to 1930, 400 is 11 pixels away and ends it as usual. Resetting the starting point only once, inside the handler, would be simpler, but I cannot rely on the pointer having reached its final place when the message arrives.

The price is that a person who moves the mouse only within that second does not end the saver, and I mend the comment above EndsTheSaver to say so. Keys and clicks are not affected, because the allowance sits in MovedBeyondSlack and nowhere else. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter wrapping around, and DisplaysSettling clears its flag on the first move after the period.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since a refit should change neither the stacking nor the activation of the window. I also pass SWP_NOCOPYBITS. The old picture was drawn for another size, and keeping it would leave a stale fragment in a corner while the rest is black. Discarding it invalidates the whole client area, so the class's black background can be painted before the animation goes on.

The drawing side is the one part I have to verify separately. The resize should reach the saver procedure as an ordinary WM_SIZE, and the playing module probably has to pick up the new dimensions from there. If it reads them only at its start, the window still covers the right area in black, which already hides the desktop, but the picture would keep its old extent until that is handled.

A test of the preview can create a parent, start the saver in it, resize the parent and check after a little more than 250 milliseconds that the child's client area matches. It should then shrink the parent's client area to nothing and check that the child keeps its size. For the full screen, sending WM_DISPLAYCHANGE followed by a distant WM_MOUSEMOVE should leave the window open, while a second distant move after the settling second should close it. A key sent within that second should still close it.

@@ -24,18 +24,41 @@
 // pixels on either axis ends the saver.
 constexpr int kMouseSlack = 3;
 // How often a preview checks that its window is still there, for the case where the
-// window's end does not reach this process.
+// window's end does not reach this process, and that it still fills that window.
 constexpr DWORD kParentCheckMs = 250;
+// A change of the displays can put the pointer elsewhere with no hand on the mouse.  For
+// this long after one, a move only sets the place that later moves are measured from.
+constexpr DWORD kDisplaySettleMs = 1000;
+
+// Where the saver window lies: in screen coordinates when it plays full screen, in those
+// of its parent when it is a preview.
+struct SaverArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 POINT g_startCursor;
 bool g_cursorKnown;
 bool g_wasActive;
+SaverArea g_area;  // the area last given to the saver window
+bool g_displaysChanged;
+DWORD g_displayChangeTick;  // when they changed; counts only while g_displaysChanged
+
+bool DisplaysSettling()
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    if (g_displaysChanged && GetTickCount() - g_displayChangeTick >= kDisplaySettleMs)
+        g_displaysChanged = false;
+    return g_displaysChanged;
+}
 
 bool MovedBeyondSlack(HWND window, LPARAM lParam)
 {
     POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &at);
-    if (!g_cursorKnown) {
+    if (!g_cursorKnown || DisplaysSettling()) {
         g_startCursor = at;
         g_cursorKnown = true;
         return false;
@@ -43,8 +66,8 @@
     return abs(at.x - g_startCursor.x) > kMouseSlack || abs(at.y - g_startCursor.y) > kMouseSlack;
 }
 
-// Full screen, every key, click and real move of the mouse ends the saver; a preview
-// ends only with its window.
+// Full screen, every key, click and real move of the mouse ends the saver, except that a
+// move just after a change of the displays does not; a preview ends only with its window.
 bool EndsTheSaver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (fChildPreview)
@@ -80,6 +103,56 @@
     return result == -1 ? 1 : 0;
 }
 
+// The whole virtual screen: every monitor is covered.
+SaverArea ScreenArea()
+{
+    SaverArea area = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (area.width <= 0 || area.height <= 0) {
+        area.left = area.top = 0;
+        area.width = GetSystemMetrics(SM_CXSCREEN);
+        area.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// All of the inside of the window a preview plays in; empty when that window is gone.
+SaverArea PreviewArea(HWND parent)
+{
+    RECT inside = {};
+    GetClientRect(parent, &inside);
+    SaverArea area = {0, 0, static_cast<int>(inside.right), static_cast<int>(inside.bottom)};
+    return area;
+}
+
+bool SameArea(const SaverArea& a, const SaverArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves the saver window to the area when that is not the one it was last given.  An
+// empty area, such as a minimised window has, leaves the saver window as it is.
+void FitSaverWindow(HWND window, const SaverArea& area)
+{
+    if (area.width <= 0 || area.height <= 0 || SameArea(area, g_area))
+        return;
+    // The picture was drawn for the old size, so none of it is carried over.
+    if (SetWindowPos(window, nullptr, area.left, area.top, area.width, area.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS))
+        g_area = area;
+}
+
+// The displays changed under the full-screen saver: cover them as they are now, and
+// do not take the pointer's new place for a move of the mouse.
+void FollowDisplays(HWND window)
+{
+    g_displaysChanged = true;
+    g_displayChangeTick = GetTickCount();
+    FitSaverWindow(window, ScreenArea());
+    if (GetCursorPos(&g_startCursor))
+        g_cursorKnown = true;
+}
+
 HWND CreateSaverWindow(HWND parent)
 {
     WNDCLASSA wc = {};
@@ -92,27 +165,18 @@
     wc.lpszClassName = kSaverClass;
     if (!RegisterClassA(&wc))
         return nullptr;
+    const SaverArea area = parent ? PreviewArea(parent) : ScreenArea();
+    g_area = area;
     if (parent) {
-        RECT area;
-        GetClientRect(parent, &area);
         return CreateWindowExA(WS_EX_NOPARENTNOTIFY, kSaverClass, szName,
-                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, area.right,
-                               area.bottom, parent, nullptr, hMainInstance, nullptr);
-    }
-    // The whole virtual screen: every monitor is covered.
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) {
-        left = top = 0;
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area.left, area.top,
+                               area.width, area.height, parent, nullptr, hMainInstance, nullptr);
     }
     GetCursorPos(&g_startCursor);
     g_cursorKnown = true;
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, szName, WS_POPUP | WS_VISIBLE, left,
-                                  top, width, height, nullptr, nullptr, hMainInstance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, szName, WS_POPUP | WS_VISIBLE,
+                                  area.left, area.top, area.width, area.height, nullptr, nullptr,
+                                  hMainInstance, nullptr);
     if (window)
         SetForegroundWindow(window);
     return window;
@@ -134,8 +198,12 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (parent && !IsWindow(parent) && IsWindow(hMainWindow))
-            DestroyWindow(hMainWindow);
+        if (parent && IsWindow(hMainWindow)) {
+            if (IsWindow(parent))
+                FitSaverWindow(hMainWindow, PreviewArea(parent));
+            else
+                DestroyWindow(hMainWindow);
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, parent ? kParentCheckMs : INFINITE,
                                   QS_ALLINPUT);
     }
@@ -160,6 +228,11 @@
         // The system must not start another saver over this one, nor close it by menu.
         if (!fChildPreview && (wParam == SC_SCREENSAVE || wParam == SC_CLOSE))
             return FALSE;
+        break;
+    case WM_DISPLAYCHANGE:
+        // A preview follows its parent instead, from the message loop.
+        if (!fChildPreview)
+            FollowDisplays(window);
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
